When a test against the fake UPnP network goes wrong, it is hard to see what the fakes answered. A GetTransportInfo call refused because nothing is scripted for it is silent, no call's result code is reported, and a search does not say whether it was cancelled, failed as scripted or found devices. Setting FAKE_UPNP_TRACE to a non-empty value in the environment should make the fakes report to standard error when an action is refused, begins and is answered, and how a search ended, each with its clock time. Without the variable, test runs stay as quiet as today.

InvokeAction has two exits, and neither tells a person reading a test log what happened. The early one refuses GetTransportInfo with UPNP_E_INVALID_ACTION when there is no result, no out-arguments and no responder for it. It returns before the call is counted or journalled, so a test author who set only a hook sees code under test that seems never to have asked. The normal exit returns hr, but the record has gone into the journal before hr is settled, so the journal tells that an action began and not how it was answered.

FindByType has the same gap. It returns E_ABORT once m_bCancelled is set, a failing m_searchResult otherwise, and in the remaining case a collection built from m_network. That collection may itself be unable to enumerate when m_bFailEnumeration is set. From a failed expectation further up, these outcomes can all look like "no renderer appeared", and somebody has to step through the fake to tell them apart.

The obvious alternative is to extend the journal with refused calls and results. I rule it out because tests assert on it: some expect Size() to be 0, and others compare the strings from Calls(). A refused call that suddenly appeared there would change what those tests get. The documented contract is also that an unscripted GetTransportInfo goes unrecorded. The diagnostics therefore need a channel that no test reads, and standard error suits that.

The output is opt-in through FAKE_UPNP_TRACE. Tests that poll a renderer probably make many calls in virtual time, and printing them all on every run would bury the failures the output is meant to explain. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe, so calls from several threads are fine. An empty value counts as off, and any other value, even 0, counts as on. Each call site checks TraceEnabled before it builds any text, so a normal run does no formatting and no additional clock reads.

Each line starts with platform::GetTickCount64(), the clock that the search records already use. Under a fake clock the output then shows virtual time and can be compared with the ticks a test asserts on. The line is assembled first and written with a single fputs, because these interfaces may be called from any thread and a line written in pieces could be interleaved with another. Result codes are printed as eight hexadecimal digits, which is how the platform constants are written, so a reader can search for them directly.

An action gets two lines instead of one. The hook may block for a long time to imitate a hung renderer, and a single line at the end would say nothing while the call is stuck. The first line comes right after the journal entry and carries the in-arguments through DescribeArgs. The second comes after m_inFlight is decremented, so writing it does not lengthen the time that counts as concurrent. It names the device and action but not the in-arguments again, so two overlapping calls of the same action on one device cannot be matched with certainty; I accept that for shorter lines.

As an example, take a device labelled kitchen whose Play is scripted to UPNP_E_DEVICE_ERROR, called with a UI4 of 0 and the string 1 while the clock stands at 5000. Today InvokeAction returns 0x80040504 and prints nothing. With the variable set it returns the same code and prints "[fakeupnp 5000] kitchen:Play(UI4:0 BSTR:1) begins", followed by "[fakeupnp 5000] kitchen:Play answers 0x80040504". An unscripted GetTransportInfo on the same device prints one line saying that it is refused with 0x80040501 because nothing is scripted for it.

When an action succeeds and the caller passed outArgs with an array in it afterwards, the answer line also lists those out-arguments. I read them from outArgs, since that is what the caller really receives. A failed action leaves the caller's variable alone, so whatever it holds must not be presented as part of the answer, and the Succeeded check prevents that.

In FindByType I fold the two failure checks into one hr that is E_ABORT when cancelled and m_searchResult otherwise, which keeps cancellation first. With both a cancellation and UPNP_E_NETWORK in place, the search returns E_ABORT now and afterwards, and the line adds that it was cancelled. A successful search lists the labels of the devices it found, or says that there are none, and mentions when enumeration is going to fail. A null out pointer still returns E_POINTER before this point, as a plain mistake of the caller.

The existing tests should pass both with and without the variable, because no return value, journal entry or search record depends on it. If someone wants to pin the output down, the cases worth checking are the refusal of GetTransportInfo with only a hook set and a cancelled search with a scripted failure. The variable has to be set before the process makes its first fake call, since the value is kept from then on.

@@ -9,11 +9,42 @@
 #include "fake_upnp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/clock.h"
 
 namespace fakeupnp {
+
+namespace {
+
+// A non-empty FAKE_UPNP_TRACE in the environment makes the fakes report actions and searches on
+// stderr. It is read once, at the first call. The journal and the search records do not depend on
+// it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_UPNP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so lines from different threads do not mix.
+void Trace(const std::string& text) {
+    std::ostringstream line;
+    line << "[fakeupnp " << platform::GetTickCount64() << "] " << text << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// E_ABORT gives "0x80004004", the form in which the platform headers write the codes.
+std::string ResultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+}  // namespace
 
 void ActionJournal::Add(ActionRecord record) {
     std::lock_guard lock(m_mutex);
@@ -61,6 +92,10 @@
         // A hook alone does not make the action exist.
         if (actionName == u"GetTransportInfo" && !m_results.contains(actionName) &&
             !m_outArgs.contains(actionName) && !m_responder) {
+            if (TraceEnabled()) {
+                Trace(m_device + ":" + platform::Narrow(actionName) + " refused with " +
+                      ResultText(platform::UPNP_E_INVALID_ACTION) + ", nothing is scripted for it");
+            }
             return platform::UPNP_E_INVALID_ACTION;
         }
     }
@@ -87,6 +122,9 @@
     // Recorded before the hook runs, so a test can see in the journal that an action has begun
     // while the hook still holds it.
     m_journal->Add(std::move(record));
+    if (TraceEnabled()) {
+        Trace(m_device + ":" + platform::Narrow(actionName) + "(" + DescribeArgs(args) + ") begins");
+    }
 
     std::function<void(const WString&)> hook;
     HRESULT hr = platform::S_OK;
@@ -127,6 +165,14 @@
         platform::VariantInit(retVal);
     }
     --m_inFlight;
+    if (TraceEnabled()) {
+        std::string answer = m_device + ":" + platform::Narrow(actionName) + " answers " + ResultText(hr);
+        // After a failure `outArgs` still holds the caller's own value, which is no answer.
+        if (platform::Succeeded(hr) && outArgs != nullptr && outArgs->parray != nullptr) {
+            answer += " (" + DescribeArgs(outArgs->parray->elements) + ")";
+        }
+        Trace(answer);
+    }
     return hr;
 }
 
@@ -322,11 +368,20 @@
     }
     // Checked after the hook, so a search held there when CancelSearches arrives is aborted too.
     // Cancellation takes precedence over a scripted result.
-    if (m_bCancelled) {
-        return platform::E_ABORT;
-    }
-    if (platform::Failed(m_searchResult)) {
-        return m_searchResult;
+    const HRESULT hr = m_bCancelled ? platform::E_ABORT : m_searchResult;
+    if (platform::Failed(hr)) {
+        if (TraceEnabled()) {
+            Trace("search fails with " + ResultText(hr) + (m_bCancelled ? ", cancelled" : ", as scripted"));
+        }
+        return hr;
+    }
+    if (TraceEnabled()) {
+        std::string found;
+        for (const auto& device : m_network) {
+            found += " " + device->m_label;
+        }
+        Trace("search finds" + (found.empty() ? std::string(" no device") : found) +
+              (m_bFailEnumeration ? ", but enumeration will fail" : ""));
     }
     std::vector<std::shared_ptr<platform::IUPnPDevice>> devices(m_network.begin(), m_network.end());
     *out = std::make_shared<FakeDevices>(std::move(devices), m_bFailEnumeration);
